A button's "interactable" state can be bound to game data, but its "pressedSprite" is fixed by content, so a button whose picture follows the data keeps showing the same picture while held. Let "pressedSprite" be bound to an asset value too. A new value should also take effect correctly while the button is held down, and an empty one should remove the pressed picture.

Today Button::Awake loads pressedSpriteRef_ into pressedSprite_ once, and SetBoundProperty answers only to "interactable". A binding on "pressedSprite" therefore gets false back, even though bindings_.Attach runs right after the load. Image already accepts a bound "sprite", so a widget can change its normal picture from data while its button cannot change the matching held picture.

The load has to happen both at Awake and whenever a value arrives, with the same error message. I move it into a file-local function, LoadPressedSprite, which takes the reference and the owning GameObject. It returns null for an empty reference and also after a failed load, which it logs with the text used now. Awake calls it unconditionally. A private member would also work, but it would need a declaration in the class, and a free function needs nothing from the button except its object for the message. Since Awake still loads before it attaches, a value pushed by Attach replaces the one from content.

The delicate case is a value that arrives during a press. Suppose the image normally shows idle, the button is held with down_a, and the binding delivers down_b. If I only replaced pressedSprite_ and refreshed the look, down_a would be on the image at that moment and would be remembered as the normal sprite, so releasing the button would leave down_a on screen. Instead I call SetPressed(false) first, which puts idle back, then load down_b, then call SetPressed(true). The release then returns to idle. A held button is always interactable, because a press on a disabled one counts as a release, so the second call is not refused. When the button is not held, I leave the look alone, because the new sprite matters only from the next press.

With the present lines, an AssetRef for "pressedSprite" yields false and changes nothing. With the new ones it is stored in pressedSpriteRef_, loaded, and true is returned. An empty AssetRef returns true as well and leaves pressedSprite_ null, so a held button should show only its tint over the normal picture. A reference that cannot be loaded ends the same way, with the error logged, instead of keeping a sprite that no longer matches the data. A value that is not an AssetRef, such as a boolean, still falls through to the final return false. I read the asset with std::get_if, the way the BindingSet usage example does, and include the variant header for it.

A test should hold a button, push a second pressed sprite, and check that the image shows it and that releasing restores the original sprite. It should also push an empty reference during a press and check that the normal sprite comes back, and confirm that a boolean is refused. The class comment in the header lists the bindable names and should mention this one in a separate step.

@@ -6,6 +6,8 @@
  * button's own handlers, then the interface-wide signal, and any of these may destroy the button.
  */
 #include "engine/ui/button.h"
+
+#include <variant>
 
 #include "engine/core/field_reader.h"
 #include "engine/core/game_object.h"
@@ -90,16 +92,22 @@
     bindings_.Read(f);
 }
 
+/// Null when `ref` is empty or cannot be loaded; the button then shows only its tint.
+static std::shared_ptr<const Sprite> LoadPressedSprite(const AssetRef& ref,
+                                                       const GameObject& owner) {
+    if (ref.empty())
+        return nullptr;
+    try {
+        return Runtime::Current().Get<GraphicsServer>().sprites().Load(ref);
+    } catch (const std::exception& e) {
+        LogError("Button on '" + owner.HierarchyPath() + "': pressed sprite '" + ref.ToString() +
+                 "' cannot be loaded: " + e.what());
+        return nullptr;
+    }
+}
+
 void Button::Awake() {
-    if (!pressedSpriteRef_.empty()) {
-        try {
-            pressedSprite_ =
-                Runtime::Current().Get<GraphicsServer>().sprites().Load(pressedSpriteRef_);
-        } catch (const std::exception& e) {
-            LogError("Button on '" + gameObject().HierarchyPath() + "': pressed sprite '" +
-                     pressedSpriteRef_.ToString() + "' cannot be loaded: " + e.what());
-        }
-    }
+    pressedSprite_ = LoadPressedSprite(pressedSpriteRef_, gameObject());
     bindings_.Attach(*this, *this);
     // SetInteractable and SetPressed return early when nothing changes, so the starting look needs
     // this explicit call.
@@ -110,6 +118,18 @@
     if (name == "interactable") {
         if (auto b = AsBool(value)) {
             SetInteractable(*b);
+            return true;
+        }
+    }
+    if (name == "pressedSprite") {
+        if (auto* ref = std::get_if<AssetRef>(&value)) {
+            // A held button lets go of the old sprite before taking the new one; otherwise the
+            // old pressed sprite would be saved as the normal one.
+            const bool held = pressed_;
+            SetPressed(false);
+            pressedSpriteRef_ = *ref;
+            pressedSprite_ = LoadPressedSprite(pressedSpriteRef_, gameObject());
+            SetPressed(held);
             return true;
         }
     }
